The sound and stock page of the system settings (`cSystemPage3`) relies on several tables staying in step by hand. If a row name is forgotten, the program still compiles and the page reads a null name when it is built. If a control id is used twice, or a row count no longer matches the system record, nothing points it out either. Such slips should stop the build with a clear message. A button click should run exactly one action. Labels, control ids, bindings and what each button does today must stay the same.

`cSystemPage3` is built from parallel tables. The ids come from the class, the row names from `kStockNames`, `kSoundNames` and `kMusicNames`, and the values from arrays in the system record. The row index alone ties them together. The tables agree today, so there is no wrong behaviour to repair. The weakness is that almost nothing checks this agreement when somebody changes one of them.

The name tables show the gap best. Each is declared with an explicit bound such as `cSystemPage3::kMusicRows`, and the comment above `kStockNames` says that the bound makes surplus names a compile error. That is true, but it covers one direction only. With too few initialisers, C++ fills the remaining elements with null pointers and the compiler accepts it silently.

Take the music rows as an example. `kMusicRows` is 4 and there are four names. If "オプション" were dropped, `kMusicNames[3]` would be null under the present declaration. The loop passes `kMusicNames[row]` to `AddCombo`, whose label is a `const std::string&`, so row 3 would construct a string from a null pointer. That is undefined behaviour, most likely a crash when the page is built.

The simplest cure is to let each name table take its size from its texts and compare that size with the row count in a `static_assert`. In the same example the table then has 3 elements, the comparison is 3 against 4, and the build stops with a message that names the table. A surplus name gives 5 against 4 and is refused as well, so the protection that the bound gives today is kept.

I prefer this to a runtime check in the loops. Such a check would need a fallback label, and the mistake would surface only when somebody opens the page. The counts are all known to the compiler, so the mistake can be reported to the person who makes it. A small `CountOf` that returns `int` also keeps these comparisons free of mixed signedness, since the row constants are `int`.

The same reasoning applies to the system record. The loops index its arrays with `kStockRows`, `kSoundRows` and `kMusicRows`, while the record's own sizes are `kStockItemCount`, `kSystemSoundCount` and `kMenuBgmCount`. Both sides are 25, 17 and 4 now. If the page gained a row before the record did, the page would take the address of an element past the end. A `static_assert` at the start of each group puts the condition right where the binding happens.

Equality is the right relation here, not merely "no more rows than elements". A record with more entries than the page has rows would hold a setting that the user cannot reach. Somebody who extends the record should be reminded of this page. If a future setting is deliberately kept off the page, the assertion is the natural place to relax the rule and say why.

The ids need a check across tables. `OnPageCommand` tests three button tables one after another and does not stop after a match. If an id stood in two of them, a single click would run two handlers. For example, if the play id of the last sound row were typed as 1406, which is its browse id, a click would open the file chooser and then play the sound. Bound controls are also addressed by id, so a duplicate there would probably make one control answer for another.

To compare tables of different lengths I need one type for all of them, so `cIdColumn` holds a pointer to the ids and the number of rows. `RowOf` works on that type and becomes `constexpr`, which lets the click handling and the compile-time check share one search. `IdsAreDistinct` looks up each id in each column and accepts a hit only at the very place the id came from. A repetition inside one table is caught too, because the second occurrence finds the first one's row.

The list of columns has to be complete for the check to mean anything, so it holds the stock, sound, music and colour tables, the up-down arrows of the colour edits, and the single id of the colour mode combo. A table introduced later must be entered by hand. I cannot enforce that from here, so the comment on the list says it. The work is about 120 ids searched among 120, which is far below the usual limits for constant evaluation.

With distinct ids guaranteed, the click handling can say what it means. `kButtonColumns` pairs each button table with the member function that its buttons run, and `OnPageCommand` stops at the first column that holds the id. The three handlers are public members, so their addresses can be taken in the unnamed namespace without touching the class. Another kind of button then needs one entry in this list.

Concrete clicks behave as before. Id 1350 is row 0 of `kMusicPlayIds`. Today `PlayMenuBgm(0)` runs and the other two searches then return -1, whereas afterwards the loop runs the same call and returns. Id 1356 is row 0 of `kSoundBrowseIds` and still reaches `BrowseSound(0)`. An id in none of the three tables does nothing in either form, and a code other than `kNotifyClick` returns before any search.

The transparent colour has a smaller version of the same problem. `colour` is declared with 3 elements and the loop runs to a literal 3, while `kColourIds` and `kColourSpinIds` have sizes of their own. I let the pointer array take its size from its initialisers, assert that all three counts agree, and run the loop to that count. The order red, green, blue and the label on the first edit stay as they are.

The assertions test themselves, because a successful build shows that the present tables satisfy them. What a runtime test should pin down is the click routing: the first and last row of each button table reach their handler once, an id outside them reaches none, and a code other than a click is ignored. It is also worth checking that the page's table still holds the same labels and ids in the same order, since nothing here is meant to change what the user sees.

@@ -1,6 +1,10 @@
 // Page "3" of the system settings sheet: stock, sound effects, menu music
 // and the bitmap format.
 #include "editor/settings/system_pages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "editor/shell/editor_context.h"
 #include "lib/message_box.h"
@@ -10,21 +14,30 @@
 
 namespace {
 
-// One name per stock row, in the order of kStockIds and kResetIds; the bound makes more names than
-// kStockRows a compile error.
-const char* const kStockNames[cSystemPage3::kStockRows] = {
+template <class T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// One name per stock row, in the order of kStockIds and kResetIds. The name tables take their size
+// from their texts, so the checks below them refuse a missing name as well as a surplus one.
+const char* const kStockNames[] = {
     "グラフィック", "基本アニメセット", "Z座標",       "透明",       "キャラエフェクト",
     "向き固定",     "飛行",             "無敵",        "巨大化",     "オートスクロールとシンクロ",
     "視界",         "残りHP",           "残りSP",      "最大HP",     "最大SP",
     "体当たりの当たり判定範囲", "体当たりの威力", "体当たりの衝撃", "防御力", "衝撃耐性",
     "慣性移動時の止まりやすさ", "行動", "残り時間", "人数", "BGM"};
 
-const char* const kSoundNames[cSystemPage3::kSoundRows] = {
+const char* const kSoundNames[] = {
     "カーソル移動", "決定",       "キャンセル",     "エラー",         "メニュー呼出し", "セーブ",
     "ページ切り替え", "ダメージ", "主人公死亡",     "敵死亡",         "ブロックジャンプ", "メッセージ通知",
     "メッセージ進行", "警告カウント", "ステージクリア", "クリア後の1UP", "ランキング登録"};
 
-const char* const kMusicNames[cSystemPage3::kMusicRows] = {"タイトル", "ストーリー", "チャレンジ", "オプション"};
+const char* const kMusicNames[] = {"タイトル", "ストーリー", "チャレンジ", "オプション"};
+
+static_assert(CountOf(kStockNames) == cSystemPage3::kStockRows, "kStockNames needs one name per stock row");
+static_assert(CountOf(kSoundNames) == cSystemPage3::kSoundRows, "kSoundNames needs one name per sound row");
+static_assert(CountOf(kMusicNames) == cSystemPage3::kMusicRows, "kMusicNames needs one name per music row");
 
 constexpr int kPathWidth = 32;
 constexpr int kMusicWidth = 24;
@@ -38,14 +51,54 @@
     return label;
 }
 
-// Scans the id table in order and returns the first matching row, or -1 when the id is not in it,
-// which lets OnPageCommand try each table in turn.
+// One id table of the page: the controls of one kind, in row order.
+struct cIdColumn {
+    const uint16_t* ids;
+    int rows;
+};
+
 template <std::size_t N>
-int RowOf(const uint16_t (&ids)[N], int id) {
-    for (std::size_t row = 0; row < N; ++row)
-        if (ids[row] == id) return static_cast<int>(row);
+constexpr cIdColumn Column(const uint16_t (&ids)[N]) {
+    return {ids, CountOf(ids)};
+}
+
+// Scans the column in order and returns the first matching row, or -1 when the id is not in it.
+constexpr int RowOf(const cIdColumn& column, int id) {
+    for (int row = 0; row < column.rows; ++row)
+        if (column.ids[row] == id) return row;
     return -1;
 }
+
+// The ids of the whole page. A new id table must be entered here to be checked with the others.
+constexpr cIdColumn kIdColumns[] = {
+    Column(cSystemPage3::kStockIds),       Column(cSystemPage3::kResetIds),
+    Column(cSystemPage3::kSoundPathIds),   Column(cSystemPage3::kSoundBrowseIds),
+    Column(cSystemPage3::kSoundPlayIds),   Column(cSystemPage3::kMusicComboIds),
+    Column(cSystemPage3::kMusicPlayIds),   Column(cSystemPage3::kMusicLoopIds),
+    Column(cSystemPage3::kColourIds),      Column(cSystemPage3::kColourSpinIds),
+    {&cSystemPage3::kColourModeId, 1}};
+
+// True when each id is found only at its own place, in its own column.
+constexpr bool IdsAreDistinct() {
+    for (const cIdColumn& column : kIdColumns)
+        for (int row = 0; row < column.rows; ++row)
+            for (const cIdColumn& other : kIdColumns) {
+                const int found = RowOf(other, column.ids[row]);
+                if (found >= 0 && (&other != &column || found != row)) return false;
+            }
+    return true;
+}
+static_assert(IdsAreDistinct(), "a control id is used twice on the page");
+
+// The buttons of one kind, and what a click on the button of a row runs.
+struct cButtonColumn {
+    cIdColumn column;
+    void (cSystemPage3::*onClick)(int row);
+};
+constexpr cButtonColumn kButtonColumns[] = {
+    {Column(cSystemPage3::kMusicPlayIds), &cSystemPage3::PlayMenuBgm},
+    {Column(cSystemPage3::kSoundBrowseIds), &cSystemPage3::BrowseSound},
+    {Column(cSystemPage3::kSoundPlayIds), &cSystemPage3::PlaySound}};
 
 }  // namespace
 
@@ -55,6 +108,7 @@
     FillBgmList(m_MusicNames);
 
     Group("ストックの対象");
+    static_assert(kStockRows == kStockItemCount, "the stock rows must match the record's stock flags");
     for (int row = 0; row < kStockRows; ++row) {
         // Both flags of a row bind to the same index of the record's two arrays, so a row's stock
         // target and reset setting stay paired.
@@ -64,6 +118,7 @@
     Note("☆「死亡後にリセット」なら、主人公が死亡したとき次のプレイではステージデータの(主人公の)設定が適用される。");
 
     Group("効果音");
+    static_assert(kSoundRows == kSystemSoundCount, "the sound rows must match the record's effect files");
     for (int row = 0; row < kSoundRows; ++row) {
         // Path edits are bound directly to the record's effect file strings, limited to
         // kPathBytes.
@@ -73,6 +128,7 @@
     }
 
     Group("BGM");
+    static_assert(kMusicRows == kMenuBgmCount, "the music rows must match the record's menu music");
     for (int row = 0; row < kMusicRows; ++row) {
         AddCombo(kMusicComboIds[row], kMusicNames[row], &s.m_MenuBgm[row], &m_MusicNames, kMusicWidth);
         AddButton(kMusicPlayIds[row], "再生", kStyleSameRow);
@@ -83,8 +139,10 @@
     AddCombo(kColourModeId, "ビットマップの色数", &s.m_nColourMode, kColourModeNames, 0);
     // Pointers to the three key channels let one loop add R, G and B; only the first carries the
     // label and starts a row, the other two follow on the same row.
-    uint8_t* const colour[3] = {&s.m_byKeyR, &s.m_byKeyG, &s.m_byKeyB};
-    for (int i = 0; i < 3; ++i)
+    uint8_t* const colour[] = {&s.m_byKeyR, &s.m_byKeyG, &s.m_byKeyB};
+    static_assert(CountOf(colour) == CountOf(kColourIds) && CountOf(colour) == CountOf(kColourSpinIds),
+                  "each colour channel needs an edit and its arrows");
+    for (int i = 0; i < CountOf(colour); ++i)
         AddByteValue(kColourIds[i], i == 0 ? "1677万色(24bit)時の透過色(R,G,B)" : "", colour[i], 0, 255,
                      kColourSpinIds[i], i == 0 ? 0u : unsigned(kStyleSameRow));
     Note("※1677万色（24bit）で透過色を（0,177,0）以外にする場合、画像ファイル「Palette.bmp」の(0,0)と(0,8)のピクセルを"
@@ -103,12 +161,15 @@
 }
 
 void cSystemPage3::OnPageCommand(int id, int code) {
-    // Only clicks act; each button table is checked, so an id runs the handler of the table that
-    // holds it.
+    // Only clicks act. The page's ids are distinct, so the first column that holds the id is the
+    // only one.
     if (code != kNotifyClick) return;
-    if (int row = RowOf(kMusicPlayIds, id); row >= 0) PlayMenuBgm(row);
-    if (int row = RowOf(kSoundBrowseIds, id); row >= 0) BrowseSound(row);
-    if (int row = RowOf(kSoundPlayIds, id); row >= 0) PlaySound(row);
+    for (const cButtonColumn& buttons : kButtonColumns) {
+        const int row = RowOf(buttons.column, id);
+        if (row < 0) continue;
+        (this->*buttons.onClick)(row);
+        return;
+    }
 }
 
 void cSystemPage3::PlayMenuBgm(int row) {
